The main menu tests start the game either by clicking the Play widget directly in code or with the Enter key. None of them goes through the mouse, which is how most players start, so a Play button that the pointer cannot reach would go unnoticed. We want the tests to start the game with a real left click on Play, at 1920x1080 and at 1280x720. They should also show that the loading cover keeps such a click away from Play until it has gone, and that a click on the logo starts nothing. The existing ways of starting stay tested.

The start cases today are PlayButton, EnterKey and ClickTwiceAndEnter. PlayButton calls v.Play->Click() and EnterKey calls Input::SimulateKeyDown(Key::Enter). ClickTwiceAndEnter combines the two. In none of the three does a pointer position decide what is pressed.

That matters because Click() goes straight to the widget. If a picture that catches the pointer came to lie over Play, or if the button's screen rectangle stopped matching what the UI tests against, v.Play->Click() would probably still return true and the case would still pass. A player with a mouse would be stuck on the menu. The gap is therefore in how the button is reached, while what it does afterwards is already checked.

The input module offers what is needed. SimulatePointerMove takes a screen point in drawable pixels with y pointing down, and SimulatePointerDown and SimulatePointerUp default to the left button. UIRect::ScreenRect is given in the same pixel space, so the middle of Play's rectangle can be handed over without converting it. Simulated events are taken in at the start of the next frame, exactly like real ones.

I make the click in three frames: move, press, release. Queuing all three events in one frame would be shorter, but the result would then depend on how the UI orders a press and a release that arrive together. That is not what these tests are about, and a real click is normally spread over several frames anyway. One frame per event keeps the meaning plain.

This has a consequence for StartCase. Its Start function receives only the MainMenuView, so it can queue input but cannot run a frame between two events. I let Start take the harness as well. The three existing cases ignore that argument and otherwise do exactly what they do now. The alternative is a separate test for the pointer, but it would repeat the checks that the game is built once and that the menu is gone, which OpensTheGameSceneOnce already makes.

The second difference is the loading cover. The menu comes up under it, and its header states that it takes the pointer, so nothing beneath is pressed. OpensTheGameSceneOnce runs one frame and then starts, which suits Click() and Enter but cannot work for a mouse click. I therefore give a case an AfterCover option that is false by default, so the existing cases keep starting after one frame, while the cover is still up.

Waiting for the cover means stepping until Load is no longer active, with a limit. HIDE_LOAD_SECONDS is 2 seconds of game time and the harness runs 60 frames per second by default, so the limit comes to 2 * 60 + 10 = 130 frames. The spare ten frames absorb rounding in the summed frame times. The wait returns a bool that each test asserts, so a cover that never leaves fails at that point instead of showing up later as a click with no effect.

Take a Play rectangle with x 800, y 700, width 320 and height 120 as an example. Its middle is (960, 760), and that is where the pointer goes. With the present PlayButton case those four numbers play no part at all: Click() gives the same answer if the rectangle is somewhere else or is covered. With the pointer case, the same numbers decide whether the game scene opens.

The screen size deserves its own case. The menu is laid out in canvas units and shows at two thirds of its size on a 1280x720 screen, so the example rectangle's middle would move to about (640, 507). A mismatch between canvas units and pixels could go unseen at 1920x1080, where the scale is probably one, and would show at the smaller size. I add a Screen option that defaults to 1920x1080, and one case sets it to 1280x720. The point is read after UI::LayoutNow(), so it belongs to the size in force.

A test that changes the screen size should not pass it on to the next one. I put the usual 1920x1080 back in TearDown, because it also runs when an assertion has ended the test body early. A reset at the end of the body would be skipped in exactly that situation.

The cover's own behaviour needs a separate test, since its outcome is the opposite of a start case. It clicks in the middle of Play while Load is active, runs three more frames and expects the menu still to be the active scene with _gameBuilds at 0. Then it waits for the cover to go, makes the same click and expects the game scene within ten frames and _gameBuilds at 1. The second half is important: without it, the first half would also pass if the simulated click never reached the UI.

The logo test complements this. After the cover has gone, a click in the middle of the emblem leaves the menu active, the cover hidden and _gameBuilds at 0. It would catch a Play button whose catching area has grown over the upper half of the screen, or a handler that takes a press anywhere as a start. I keep to the middle of the logo and stay away from the edges of Play, because how far its catching area reaches beyond its rectangle is nothing I want to fix here.

One hazard is the lifetime of _view. Once the game scene is loaded the menu is destroyed, so touching _view after an unexpected start would read a dead object. In both new tests the check on the active scene is therefore an ASSERT that comes before any further use of _view. The click helper also works out its point before the first frame runs and afterwards holds only a value.

In the pointer start cases I do not pin the exact frame in which the scene is built. A UI click is delivered before the per-frame hooks, whereas Enter is read in the menu's Update, so the two may differ by a frame. The limit of ten frames in OpensTheGameSceneOnce is enough for what a start case promises: the game opens, it is built once, and the menu is gone. The comment at the top of the tests should also mention the pointer and the cover, since it describes how the game scene is opened.

@@ -1,5 +1,5 @@
 // The interim main menu: it shows the title and opens the game scene from the Play button or
-// from Enter, once.
+// from Enter, once. The pointer reaches the button when the loading cover has gone.
 #include "scenes/main_menu_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 namespace mc {
 namespace {
 
+// The middle of a rectangle on screen, in pixels.
+Vector2 CentreOf(const Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// A left click as a player makes it: the pointer moves there, the button goes down in one
+// frame and up in the next.
+void ClickAt(test::EngineHarness& harness, Vector2 screenPoint) {
+    Input::SimulatePointerMove(screenPoint);
+    harness.Step();
+    Input::SimulatePointerDown();
+    harness.Step();
+    Input::SimulatePointerUp();
+    harness.Step();
+}
+
+// Clicks where the Play button is drawn, whatever lies on top of it there.
+void ClickPlay(test::EngineHarness& harness, MainMenuView& view) {
+    UI::LayoutNow();
+    ClickAt(harness, CentreOf(view.Play->GetRect()->ScreenRect()));
+}
+
 class MainMenuSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +56,15 @@
         });
         _harness.LoadScene(SCENE_MAIN_MENU, BuildMainMenuScene, "menu");
         _view = FindObjectOfType<MainMenuView>();
+    }
+
+    // A test may change the screen size; the next one starts from the usual one again.
+    void TearDown() override { UI::SetHeadlessScreenSize({1920.f, 1080.f}); }
+
+    // Steps until the menu's loading cover has gone; false when it stays too long.
+    bool WaitForCoverToGo() {
+        return _harness.StepUntil([this] { return !_view->Load->ActiveSelf(); },
+                                  int(MainMenuView::HIDE_LOAD_SECONDS * 60.f) + 10);
     }
 
     test::EngineHarness _harness;
@@ -72,6 +103,39 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), SCENE_MAIN_MENU) << "nothing was pressed";
 }
 
+// The cover takes the pointer, so a click where Play lies does nothing until the cover has
+// gone; the same click then starts the game.
+TEST_F(MainMenuSceneTest, TheCoverKeepsThePointerOffPlay) {
+    ASSERT_NE(_view, nullptr);
+    ASSERT_NE(_view->Load, nullptr);
+    _harness.Step();
+    ASSERT_TRUE(_view->Load->ActiveSelf()) << "the cover while the menu comes up";
+    ClickPlay(_harness, *_view);
+    _harness.Step(3);
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), SCENE_MAIN_MENU) << "the cover took the click";
+    EXPECT_EQ(_gameBuilds, 0);
+
+    ASSERT_TRUE(WaitForCoverToGo());
+    ClickPlay(_harness, *_view);
+    EXPECT_TRUE(
+        _harness.StepUntil([] { return SceneManager::ActiveSceneIndex() == SCENE_GAME; }, 10));
+    EXPECT_EQ(_gameBuilds, 1);
+}
+
+TEST_F(MainMenuSceneTest, AClickOnTheLogoStartsNothing) {
+    ASSERT_NE(_view, nullptr);
+    ASSERT_NE(_view->Load, nullptr);
+    _harness.Step();
+    ASSERT_TRUE(WaitForCoverToGo());
+    UI::LayoutNow();
+    ClickAt(_harness,
+            CentreOf(_view->Title->Owner()->Parent()->GetComponent<UIRect>()->ScreenRect()));
+    _harness.Step(3);
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), SCENE_MAIN_MENU);
+    EXPECT_FALSE(_view->Load->ActiveSelf()) << "no cover without a start";
+    EXPECT_EQ(_gameBuilds, 0);
+}
+
 // The menu comes up under its loading cover, with its music; Play sounds like every button,
 // shows the cover again and builds the game scene only in the next frame, so the cover is
 // drawn while the game is built.
@@ -109,7 +173,9 @@
 
 struct StartCase {
     const char* Name;
-    std::function<void(MainMenuView&)> Start;
+    std::function<void(test::EngineHarness&, MainMenuView&)> Start;
+    bool AfterCover = false;  // start only when the loading cover has gone (the pointer must)
+    Vector2 Screen{1920.f, 1080.f};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -122,8 +188,13 @@
 
 TEST_P(MainMenuStartTest, OpensTheGameSceneOnce) {
     ASSERT_NE(_view, nullptr);
-    _harness.Step();
-    GetParam().Start(*_view);
+    const StartCase& way = GetParam();
+    UI::SetHeadlessScreenSize(way.Screen);
+    _harness.Step();
+    if (way.AfterCover) {
+        ASSERT_TRUE(WaitForCoverToGo());
+    }
+    way.Start(_harness, *_view);
     EXPECT_TRUE(
         _harness.StepUntil([] { return SceneManager::ActiveSceneIndex() == SCENE_GAME; }, 10));
     _harness.Step(3);
@@ -135,15 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainMenuStartTest,
     ::testing::Values(
-        StartCase{"PlayButton", [](MainMenuView& v) { EXPECT_TRUE(v.Play->Click()); }},
-        StartCase{"EnterKey", [](MainMenuView&) { Input::SimulateKeyDown(Key::Enter); }},
+        StartCase{"PlayButton",
+                  [](test::EngineHarness&, MainMenuView& v) { EXPECT_TRUE(v.Play->Click()); }},
+        StartCase{"EnterKey",
+                  [](test::EngineHarness&, MainMenuView&) { Input::SimulateKeyDown(Key::Enter); }},
         // Clicking again and pressing Enter while the load waits still loads the game once.
         StartCase{"ClickTwiceAndEnter",
-                  [](MainMenuView& v) {
+                  [](test::EngineHarness&, MainMenuView& v) {
                       v.Play->Click();
                       v.Play->Click();
                       Input::SimulateKeyDown(Key::Enter);
-                  }}),
+                  }},
+        // The mouse finds the button where it is drawn, at either screen size.
+        StartCase{"PointerClick", ClickPlay, true},
+        StartCase{"PointerClickSmallScreen", ClickPlay, true, Vector2{1280.f, 720.f}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
